Labels whose colour is too close to the table get an outline in black or white, but those letters are always drawn at one image pixel per logical unit. On a high-density screen, or when the painter is zoomed in, they are stretched and look coarse. Outlined labels should be as sharp as the device allows, up to eight device pixels per unit. Position and logical size stay as they are, and so does the result at normal size or smaller. A partial repaint must still match a whole one, and the memory held for outlined letters must stay bounded.

OutlinedText creates its QImage with the text size plus two units in each direction, and it never sets a device pixel ratio. One image pixel therefore stands for one unit of the painter's coordinates, whatever the painter is drawing on. DrawLabel then passes that image to m_painter.drawImage at (x - 1, y - 1). If the painter maps one unit to two device pixels, Qt has to stretch a finished bitmap, and the detail that the path could have given is already lost.

Take a label whose box is 40 by 16 units. The present image is 42 by 18 pixels. On a screen with a pixel ratio of 2 it has to cover 84 by 36 device pixels, so each image pixel is spread over four. With the new behaviour the image itself is 84 by 36 pixels and carries a ratio of 2, so it still occupies 42 by 18 units but has one image pixel for each device pixel.

The simplest cure would be to stroke and fill the path directly on m_painter, which would always use the device's resolution. The comment above OutlinedText rules that out: Qt's outlines of the same text can differ by a shade between drawings, and a partial repaint must show exactly what a whole one shows. The kept image has to remain, so I make it finer instead of removing it.

The next question is where the scale comes from. The pixel ratio of the paint device alone would miss a zoom set on the painter. QPainter::deviceTransform covers both, because it maps logical coordinates all the way to device pixels. I measure the device length of a unit step to the right and of a unit step down, and take the larger. Using std::hypot on the matrix entries means that a rotated painter also gives a sensible length, where m11 alone would shrink towards zero.

The scale is clamped at both ends. Below 1, for instance at 0.5, the letters are still rendered at 42 by 18 pixels for the example label and scaled down by Qt, which is what happens today. I see no reason to alter how a shrunken table looks. The upper limit is 8, since an extreme zoom would otherwise ask for very large images. Beyond that limit the image is stretched again, but from a far better starting point.

Fractional ratios need care with the image size. At 1.25 the example label needs 52.5 by 22.5 pixels, and rounding down would cut off part of the outline. I round up, giving 53 by 23. The surplus is less than one image pixel, or at most one where floating-point error pushes an exact product upwards, and it lies transparent at the right and bottom. The top-left corner is unaffected, so the letters keep their place.

Inside the image the drawing code can keep its logical coordinates. Once setDevicePixelRatio is called before the QPainter is opened on the image, the text origin at (1, 1 + ascent) and the pen width of 2.0 are scaled by Qt. The outline therefore keeps its thickness relative to the letters, where a hand-scaled font could change the glyph shapes and advances. At a scale of 1 the size, origin and pen are the same as now, so the result should be too.

The key of the kept images must include the scale. Today it consists of the line, both colours and the font, so a label first drawn at ratio 1 would be found again at ratio 2, and the coarse version would be reused. That can happen when a window moves between screens. I put the number right after the zero character that ends the line; the ink name that follows starts with a hash sign, so the parts cannot run together. Seventeen significant digits keep distinct scales distinct.

The limit on the kept images also needs another look. It counts entries only: the hash is cleared once it holds more than 512. That is modest for the example label at scale 1, which takes 3024 bytes, but the same label at scale 8 takes 193536 bytes, and 513 of those come to about 99 million bytes. I keep the entry limit and add a budget of 64 MB, so whichever is reached first clears the hash.

Applying that budget requires the size of the new image before it is inserted. For that reason I separate the drawing from the keeping: one function returns a finished QImage, and OutlinedText looks it up, makes room and stores it. Clearing resets the byte total as well. An image that exceeded the budget by itself would still be stored after a clear, so the function always has something valid to return. The reference it returns is used immediately by DrawLabel, before any later call could clear the hash.

Nothing changes for callers of DrawLabel: the signature, the contrast threshold of 3.0, the choice between black and white, and the position are untouched. Labels with enough contrast do not enter this branch, and they are probably sharp already because they go through the painter as text.

A test should paint a low-contrast label into an image with a pixel ratio of 2 and check that it is not made up of uniform two-by-two blocks. It should draw the same label at ratio 1 first, to prove that the two scales do not share an image. It should also compare a clipped repaint with a whole one at ratio 2, and check that a painter zoomed by 2 on an ordinary image gets fine letters too. I would leave exact glyph pixels out of it, since they depend on the installed fonts.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 // Std
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,15 @@
 
 // Beyond any table, at any scale.
 constexpr int kFarRight = 1 << 20;
+
+// The finest scale outlined letters are drawn at; a painter zoomed in further
+// stretches them.
+constexpr double kMaxOutlineScale = 8.0;
+
+// How much outlined text is kept before starting afresh: the number of images,
+// and their bytes, which grow with the square of the scale.
+constexpr int kMaxKeptOutlines = 512;
+constexpr qint64 kMaxKeptOutlineBytes = 64 * 1024 * 1024;
 
 double Luminance(CColor color)
 {
@@ -31,19 +41,30 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// The letters with their outline, drawn once and kept: Qt's outlines of the
-// same text can differ by a shade from one drawing to the next, and a partial
-// repaint must show the very pixels a whole one does.
-const QImage& OutlinedText(const QString& line, const QColor& ink, const QColor& edge, const QFont& font, QSize size)
+// Device pixels to one unit of the painter's coordinates: the screen's pixel
+// ratio times any zoom set on the painter. At least 1, so that a table shown
+// smaller than its natural size scales down full-size letters.
+double OutlineScale(const QPainter& painter)
 {
-    static QHash<QString, QImage> kept;
-    QString key = line + QChar(0) + ink.name() + edge.name() + font.key();
-    auto found = kept.constFind(key);
-    if (found != kept.constEnd())
-        return *found;
-    if (kept.size() > 512)
-        kept.clear();
-    QImage image(size + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
+    QTransform transform = painter.deviceTransform();
+    // The lengths on the device of a unit step to the right and a unit step down.
+    double right = std::hypot(transform.m11(), transform.m12());
+    double down = std::hypot(transform.m21(), transform.m22());
+    return std::clamp(std::max(right, down), 1.0, kMaxOutlineScale);
+}
+
+// The letters with their outline on a transparent ground, `scale` image pixels
+// to the unit. `size` is that of the bare text; the outline adds a unit on
+// every side.
+QImage DrawOutlined(const QString& line, const QColor& ink, const QColor& edge, const QFont& font, QSize size,
+                    double scale)
+{
+    // Rounded up, so that a fractional scale cuts nothing off.
+    int width = static_cast<int>(std::ceil((size.width() + 2) * scale));
+    int height = static_cast<int>(std::ceil((size.height() + 2) * scale));
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // From here on Qt scales: the drawing below stays in units.
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainterPath path;
     path.addText(1, 1 + QFontMetrics(font).ascent(), font, line);
@@ -52,6 +73,27 @@
     painter.strokePath(path, QPen(edge, 2.0));
     painter.fillPath(path, ink);
     painter.end();
+    return image;
+}
+
+// The outlined letters, drawn once for each scale and kept: Qt's outlines of the
+// same text can differ by a shade from one drawing to the next, and a partial
+// repaint must show the very pixels a whole one does.
+const QImage& OutlinedText(const QString& line, const QColor& ink, const QColor& edge, const QFont& font, QSize size,
+                           double scale)
+{
+    static QHash<QString, QImage> kept;
+    static qint64 keptBytes = 0;
+    QString key = line + QChar(0) + QString::number(scale, 'g', 17) + ink.name() + edge.name() + font.key();
+    auto found = kept.constFind(key);
+    if (found != kept.constEnd())
+        return *found;
+    QImage image = DrawOutlined(line, ink, edge, font, size, scale);
+    if (kept.size() > kMaxKeptOutlines || keptBytes + image.sizeInBytes() > kMaxKeptOutlineBytes) {
+        kept.clear();
+        keptBytes = 0;
+    }
+    keptBytes += image.sizeInBytes();
     return *kept.insert(key, image);
 }
 
@@ -120,7 +162,8 @@
     double tableLight = Luminance(background);
     if (Contrast(textLight, tableLight) < 3.0) {
         QColor edge = Contrast(tableLight, 0.0) >= Contrast(tableLight, 1.0) ? Qt::black : Qt::white;
-        m_painter.drawImage(x - 1, y - 1, OutlinedText(line, ink, edge, m_painter.font(), box.size()));
+        double scale = OutlineScale(m_painter);
+        m_painter.drawImage(x - 1, y - 1, OutlinedText(line, ink, edge, m_painter.font(), box.size(), scale));
         return;
     }
     m_painter.setPen(ink);
